The colour of a mark in the program icon is harder to follow than it should be. The meaning of a mark sits in a table with its own entry type and a hand-kept count, the search through that table sits on the far side of the drawing, and transparent is spelled out in both. A mark entered twice goes unnoticed, as does a row of the drawing that is too wide. Please simplify this so that the colours are decided in one place and both mistakes stop the build. The icon itself must stay the same, pixel for pixel.

Turning one character of the drawing into a colour currently takes three pieces. `PaletteEntry` pairs a mark with an ARGB value, `kIconPalette` lists eight such pairs, and `ColourOf` walks the list until a mark matches. The first two stand above the drawing and the third stands below it, so a reader who wants to know what happens to a mark has to look on both sides of the art. For a fixed mapping from eight characters to eight constants, that is more machinery than the job needs.

The split also has small costs of its own. The count 8 in the type of `kIconPalette` is kept by hand, and if an entry is dropped without lowering it, the array quietly gains an entry with a null mark. A second entry for the same mark compiles as well, and because the loop returns at the first match, the later colour is simply dead. Transparent is stated twice: once as the `'.'` entry with `0x00000000`, and once as the `return 0` after the loop.

A `switch` inside `ColourOf` expresses the same mapping directly. Each mark becomes a case label with its existing comment, and each colour becomes the value returned. The entry type, the count and the loop all go away, and the compiler rejects a duplicate case label, so the dead-entry mistake can no longer pass. The `'.'` label and `default` share one return, which states transparent once and still says that an unknown mark is treated the same way.

I considered keeping the table and only moving the search next to it. That would cure the distance, but it would keep the count, the extra type and the silent duplicate. An array indexed by character code would make the lookup direct, but it would need many unused slots and would be harder to read. Speed is no argument here, since the icon is tiny; the reason for the `switch` is that it is the shortest form that a maintainer can check at a glance.

The drawing has a related weakness in its type. `kIconArt` is an array of `kIconSize` pointers, so the type gives the number of rows but says nothing about their width. The width appears only in `ProgramIcon`, in the picture's dimensions, the `reserve` call and the bound of the column loop. I want both dimensions in the declaration, so the art becomes a `char` grid of `kIconSize` rows, each with room for `kIconSize` marks plus the terminator of the string literal. The strings can stay exactly as they are drawn. `kIconArt` and `kIconPalette` are the two uses of `std::array` here, so the `<array>` include goes too.

The loop in `ProgramIcon` should then bind each row by reference. A `const char*` would still compile, because the row decays to a pointer, but it would throw away the width that the declaration now carries. The column loop has to keep its bound of `kIconSize`. Iterating over the whole row would also visit the terminator and append a 33rd pixel to each row. I avoid `std::string_view` because it needs C++17, and nothing in these lines tells me that the build is set to that standard.

Two marks show that the mapping holds. For `'d'`, the present loop passes over `'.'`, `'k'` and `'D'`, matches the fourth entry and returns `0xFF686868`; the `switch` goes to the `'d'` label and returns the same value. For `'x'`, which has no entry, the loop runs out and returns 0; the new code reaches `default` and returns `0x00000000`, which is the same number. Upper and lower case remain distinct, so `'G'` still gives `0xFFB8B8B8` and `'g'` still gives `0xFF909090`.

The drawing behaves differently only when somebody gets it wrong. A row of 33 marks compiles today, and the column loop ignores the last one, so the slip is easy to miss. With the grid, that literal is too long for its row and the build fails. A row of 31 marks is still accepted: the remaining character is null, and `default` makes that pixel transparent. I therefore expect the compiler to catch rows that are too wide, but not rows that are too narrow.

`ProgramIcon` keeps its signature and its result, which matters because the Qt layer uses it for the window icon and the packaging exporter calls it as well. A test should pin down a width and height of 32, exactly 1024 pixels, and no more than sixteen distinct colours. The opening rows of the art are all dots, so the first pixels must be 0. The strongest check is to compare the full `argb` vector before and after the change, since any slip in copying a colour would show there.

@@ -1,34 +1,39 @@
 #include "data/icon.h"
 
-#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr int32_t kIconSize = 32;
 
-struct PaletteEntry {
-    char mark;
-    uint32_t argb;
-};
-
-// Transparent, black and six greys: well within the sixteen colours of an
-// icon of this kind.
-constexpr std::array<PaletteEntry, 8> kIconPalette = {{
-    {'.', 0x00000000},  // transparent
-    {'k', 0xFF000000},  // outline
-    {'D', 0xFF484848},  // near side of the package, notch and pin-1 dot
-    {'d', 0xFF686868},  // right side of the package
-    {'s', 0xFFA0A0A0},  // shaded half of a pin
-    {'g', 0xFF909090},  // top of the package
-    {'G', 0xFFB8B8B8},  // lit edges of the top
-    {'l', 0xFFE0E0E0},  // lit half of a pin
-}};
+// The colour of a mark in the art below. Transparent, black and six greys:
+// well within the sixteen colours of an icon of this kind.
+uint32_t ColourOf(char mark) {
+    switch (mark) {
+        case 'k':  // outline
+            return 0xFF000000;
+        case 'D':  // near side of the package, notch and pin-1 dot
+            return 0xFF484848;
+        case 'd':  // right side of the package
+            return 0xFF686868;
+        case 's':  // shaded half of a pin
+            return 0xFFA0A0A0;
+        case 'g':  // top of the package
+            return 0xFF909090;
+        case 'G':  // lit edges of the top
+            return 0xFFB8B8B8;
+        case 'l':  // lit half of a pin
+            return 0xFFE0E0E0;
+        case '.':  // transparent
+        default:   // an unknown mark stays transparent
+            return 0x00000000;
+    }
+}
 
 // Drawn in an oblique view: the top recedes up and to the right, the far
 // pins show as short stubs behind it, the near pins hang below the front.
 // clang-format off
-constexpr std::array<const char*, kIconSize> kIconArt = {
+constexpr char kIconArt[kIconSize][kIconSize + 1] = {
     "................................",
     "................................",
     "................................",
@@ -64,19 +69,12 @@
 };
 // clang-format on
 
-uint32_t ColourOf(char mark) {
-    for (const PaletteEntry& entry : kIconPalette) {
-        if (entry.mark == mark) return entry.argb;
-    }
-    return 0;  // an unknown mark stays transparent
-}
-
 }  // namespace
 
 Picture ProgramIcon() {
     Picture picture{kIconSize, kIconSize, {}};
     picture.argb.reserve(kIconSize * kIconSize);
-    for (const char* row : kIconArt) {
+    for (const auto& row : kIconArt) {
         for (int32_t column = 0; column < kIconSize; ++column)
             picture.argb.push_back(ColourOf(row[column]));
     }
